The menu key check fails for a correct menu when an entry has more than one key. Pressing any one of those keys triggers the entry once, yet the check counts several triggers and reports a fault that does not exist. An entry with several keys should count one trigger per press, with or without its commands disconnected, so that windows can offer alternative keys and still be checked.

The counters are connected in a loop over `keys`, which maps key text to entry. An entry with two shortcuts therefore appears in that map twice, once under each key. The loop does not notice this and calls `QObject::connect` on `triggered` for both appearances. Each connection holds its own lambda, and both lambdas increment the same `fired[counted]`. Qt calls every connection when the signal is emitted, so the count grows with the number of keys rather than with the number of triggers.

Take an entry with the keys Ctrl+S and F2. Today it gets two counters, so pressing Ctrl+S emits `triggered` once but leaves `fired` at 2 for that entry, and F2 does the same. The check promises that a key triggers its entry once and no other, so a count of 2 looks exactly like a command that runs twice. With one counter per entry, either key gives 1. An entry with a single key gives 1 both before and after, and a key that triggers nothing still leaves the count at 0.

The cause is that the loop walks keys where it needs entries. I gather the values of `keys` into a `std::set<QAction*>` first and connect from that. Passing `Qt::UniqueConnection` is no remedy, because Qt does not support it for lambdas. Dividing the count by the number of keys would be worse, since it would leave the redundant counters connected and only adjust their sum afterwards. The set does need its own standard header. Its pointer order does not matter here, because the counters only increment numbers and the presses still follow the order of `keys`.

Disconnecting the commands needs some care. `QObject::disconnect` with null receivers drops everything attached to `triggered`, including a counter, which is why it has a loop of its own today. If the two loops were merged while still walking `keys`, the second key of an entry would remove the counter connected for the first. Once each entry is visited exactly once, that hazard is gone, and the disconnect can sit directly before the connect for the same entry. The existing comment speaks of finishing a loop first, so it has to state the new ordering rule instead. The separate `counted` copy also becomes unnecessary, because the loop variable is now an ordinary pointer that the lambda can capture by value.

The loop that presses the keys keeps walking `keys`, so an entry with two keys is still pressed once through each of them. The signature and `MenuKeyPresses` stay as they are, so callers need no change. A test for this should use a small window whose menu has one entry with two shortcuts and another with one. It should run the check both with `disconnect_commands` set and without it, because the disconnect and the counters touch the same signal.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <set>
 #include <vector>
 
 namespace drom::platform::qt::testing {
@@ -66,14 +67,15 @@
   QApplication::processEvents();
   std::map<QAction*, int> fired;
   std::vector<QMetaObject::Connection> counters;
-  for (const auto& [key, entry] : keys) {
-    // Drops every receiver of triggered, so this loop must be finished before the counters are
-    // connected below.
+  // An entry with several keys stands in keys once for each of them. It still gets a single counter,
+  // since with one counter per key a single press would be counted as often as the entry has keys.
+  std::set<QAction*> entries;
+  for (const auto& [key, entry] : keys) entries.insert(entry);
+  for (QAction* entry : entries) {
+    // Drops every receiver of triggered, so it must come before the counter of the same entry is
+    // connected.
     if (presses.disconnect_commands) QObject::disconnect(entry, &QAction::triggered, nullptr, nullptr);
-  }
-  for (const auto& [key, entry] : keys) {
-    QAction* counted = entry;
-    counters.push_back(QObject::connect(entry, &QAction::triggered, [&fired, counted] { ++fired[counted]; }));
+    counters.push_back(QObject::connect(entry, &QAction::triggered, [&fired, entry] { ++fired[entry]; }));
   }
   const QtMessageHandler previous = qInstallMessageHandler(collect_warning);
   for (const auto& [key, entry] : keys) {
